The side button of a TREdit can only be pressed with the mouse. It never takes the focus, and the edit has no key or menu command for it, so keyboard users have to reach for the mouse. While the button is shown and enabled, F4 or Alt+Down in the edit should press it once per keystroke. These keys take precedence over window shortcuts and over the focus move that R_KeyDown gives to Down. The edit's context menu should offer the button too, greyed when the button is disabled. A new button's tool tip should name the keys.

The TRSpeedButton constructor sets Qt::NoFocus, and its comment gives the reason: if the button took the focus, focusOutEvent would rewrite the text before the click is handled. That choice is sound, but it also means that Tab never reaches the button, and Space and Enter never press it. The handler connected in updateButton runs only when the button emits clicked, and nothing in keyPressEvent or in the context menu causes that today. A user who fills in a form from the keyboard therefore has no way to press the button.

Giving the button a focus policy would be the shortest route, but it brings back exactly the problem that the constructor comment describes. It would also add a stop to the tab order beside each field that has a button. I keep Qt::NoFocus and let TREdit, which does have the focus, press the button on the user's behalf. The constructor comment then gains a sentence that says where the keyboard path is.

For the keys I take F4 without modifiers and Alt+Down, because combo boxes commonly open with them and a side button beside a field plays a similar role. F4 must be bare, since Alt+F4 usually closes the window and must not be taken. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so isButtonKey clears that flag before it compares the modifiers. Ctrl+F4 and Shift+Alt+Down do not match.

The keys should act only when a mouse user could click as well. A button can exist without being shown: updateButton skips show() when there is no parent widget, because the button would otherwise open as a window of its own. Code that holds the pointer from SideButton() can also hide or disable it. So buttonOffered asks for a button that is not hidden, and buttonPressable additionally asks for one that is enabled. I use isHidden() rather than isVisible(), so a form that has not been shown yet does not make the button count as missing.

Alt+Down needs care because of R_KeyDown. The block under m_keyDown looks only at event->key() and ignores modifiers, so Alt+Down currently moves the focus just as plain Down does. The check for the button keys therefore has to come before that block. When there is no pressable button, the check fails and the event takes its present path, so fields without a button keep their focus moves.

As an example, take an edit with R_KeyDown on, the caption "..." and an enabled, shown button. Alt+Down today calls focusNextChild() and OnButtonClick is not called. With the new check, the event is accepted, the button emits clicked, OnButtonClick receives the edit and the focus move is skipped. Plain Down on the same edit has no AltModifier, so isButtonKey returns false and the focus still moves on.

Holding the key down is a second case. With auto-repeat, a held F4 would call the handler again and again, and a handler that opens a pick window could open several. I accept repeated events but click only when isAutoRepeat() is false. Accepting them matters, because a repeated Alt+Down that fell through would move the focus away right after the click.

I call click() rather than setting up a separate call to OnButtonClick. That way the keyboard takes the same route as the mouse, including any other slot that is connected to the button's clicked signal. The handler may open a dialog or even destroy the edit, so the event is accepted before the click and the function returns straight after it without using any member.

A window may have its own shortcut on F4. Qt offers such a key to the focused widget as a ShortcutOverride event first, and if the widget does not accept it, the shortcut fires and keyPressEvent never sees the key. I therefore accept that event in event() under the same two conditions. This does take F4 away from a window action while such a field has the focus, and the request asks for that precedence. If the button is hidden or disabled, the window shortcut works as it does now.

The context menu gets an entry as well, which makes the command discoverable and can be reached with the menu key. It goes after a separator at the end of the standard entries. Here I test buttonOffered rather than buttonPressable, so a disabled button appears as a greyed entry, in the same manner as the paste entry that is disabled just above. A hidden button gives no entry.

The label needs a rule, because a button may carry only a glyph. With a caption, the entry shows the caption followed by a tab and the name of F4, and QMenu puts the part after the tab in its shortcut column. A caption "..." thus reads as "..." with F4 at the right. Without a caption the label is the button's tool tip, or the key name if that tip is empty, and the glyph appears as the icon. I run simplified() over the text so that a tab or line break inside it cannot upset the layout.

I do not connect the menu action to click(). A handler that destroyed the edit during exec() would also destroy the menu, which is most likely a child of the edit, and the unique_ptr would then delete it a second time. Comparing the action returned by exec() avoids this: the menu is released first, and the button is clicked last. I check buttonPressable again at that point, because the button may have changed while the menu was open. Opening the menu probably sends the edit a focus-out event, so a handler reached this way may see text that is already tidied, whereas F4 leaves it as typed.

The tool tip is the other place where a user can learn the keys. I set it where the button is created and not in the refresh part of updateButton, so a tip that a form assigns through SideButton() survives later caption and glyph changes. A button that is removed and created again starts with the default tip. The tip contains only key names in the platform's notation, which avoids adding words that would need translation.

Tests should send F4 and Alt+Down to an edit with a parent and a caption, and check that OnButtonClick runs once for each. An auto-repeated press should add no call. With the button disabled or hidden, neither key should call the handler, and with R_KeyDown on, plain Down should still leave the field. A ShortcutOverride event for F4 is worth checking in both states, as is a custom tool tip that has to survive a second SetButtonCaption. The menu path runs its own event loop, so it probably needs a timer that picks the entry.

@@ -4,12 +4,15 @@
  * come from the look rules; the code here applies them to Qt events. The button is a sibling, not
  * a child, so moves, resizes and parent changes of the edit must be passed on to it by hand. The
  * caption and glyph setters both run through updateButton, which creates, refreshes or removes it.
+ * The button never has the focus, so the edit handles its keys (F4 and Alt+Down) and offers it in
+ * the context menu.
  */
 #include "controls/look/REdit.h"
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -20,11 +23,64 @@
 
 namespace ledra::controls {
 
+namespace {
+
+// The keys that press the side button: F4 alone and Alt+Down, as for opening a combo box.
+bool isButtonKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can be reported as keypad keys, notably on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The first of those keys, written the way the platform writes it.
+QString buttonKeyName()
+{
+    return QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+}
+
+// The default tool tip of the button. It holds key names only, so there is nothing to translate.
+QString buttonKeysHint()
+{
+    const QKeySequence dropDown(Qt::ALT | Qt::Key_Down);
+    return buttonKeyName() + QStringLiteral(", ") + dropDown.toString(QKeySequence::NativeText);
+}
+
+// Whether the user has a button at all. One that was never shown, for want of a parent, or that
+// was hidden through SideButton() does not count. isVisible() would also depend on the window.
+bool buttonOffered(const QToolButton* button)
+{
+    return button && !button->isHidden();
+}
+
+// Whether a mouse click on the button would have an effect; the keys follow the same condition.
+bool buttonPressable(const QToolButton* button)
+{
+    return buttonOffered(button) && button->isEnabled();
+}
+
+// The label of the button's context menu entry: the caption with the key in the shortcut column,
+// which QMenu splits off at the tab. A button with only a glyph is named by its tool tip.
+QString buttonMenuText(const QToolButton& button)
+{
+    const QString caption = button.text().simplified();
+    if (!caption.isEmpty())
+        return caption + QLatin1Char('\t') + buttonKeyName();
+    const QString tip = button.toolTip().simplified();
+    return tip.isEmpty() ? buttonKeyName() : tip;
+}
+
+} // namespace
+
 TRSpeedButton::TRSpeedButton(QWidget* parent)
     : QToolButton(parent)
 {
     // Clicking the button must not take the focus, or the edit's focusOutEvent would rewrite its
-    // text before the click is handled.
+    // text before the click is handled. The keyboard presses the button through
+    // TREdit::keyPressEvent instead.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -94,6 +150,9 @@
             if (OnButtonClick)
                 OnButtonClick(this);
         });
+        // Set only here, so that a tool tip given through SideButton() survives later caption and
+        // glyph changes.
+        m_button->setToolTip(buttonKeysHint());
         // Without a parent the button would open as a window of its own; the ParentChange case in
         // event() shows it later.
         if (parentWidget())
@@ -135,6 +194,16 @@
         // A paste is held to the same filter as typing: refused whole.
         Beep();
         event->accept();
+        return;
+    }
+    // Ahead of the focus moves, which would take Alt+Down for a plain Down.
+    if (isButtonKey(*event) && buttonPressable(m_button)) {
+        // The click handler may open a dialog or destroy this edit, so the event is accepted first
+        // and no member is used after the click.
+        event->accept();
+        // A held key presses the button once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_button->click();
         return;
     }
     if (m_keyDown) {
@@ -193,12 +262,33 @@
                 action->setEnabled(false);
         }
     }
-    menu->exec(event->globalPos());
+    QAction* buttonAction = nullptr;
+    if (buttonOffered(m_button)) {
+        menu->addSeparator();
+        buttonAction = menu->addAction(m_button->icon(), buttonMenuText(*m_button));
+        buttonAction->setEnabled(m_button->isEnabled());
+    }
+    const QAction* chosen = menu->exec(event->globalPos());
+    const bool pressButton = chosen && chosen == buttonAction;
+    // The click handler may destroy this edit and the menu with it, so the menu is released before
+    // the click instead of being connected to it.
+    menu.reset();
+    // Checked again, because the button may have changed while the menu was open.
+    if (pressButton && buttonPressable(m_button))
+        m_button->click();
 }
 
 bool TREdit::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key to keyPressEvent, even when the window has a
+        // shortcut on it.
+        if (isButtonKey(*static_cast<QKeyEvent*>(event)) && buttonPressable(m_button)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Move:
         if (!m_transparent)
             update();
